The fog tests mostly sample the stack. They spell out the indices of the second layer only, read the location light at one corner of a one-layer fog, and judge a refused reload by the file name and the vertex count. A fog with a broken upper layer, an unlit layer or leftovers from a refused definition could pass. We want the geometry, light, reload, copy, animation and record tests to check every layer, and the pixel tests to show that a fog covers its own square and not the ground beside it. All existing expectations must stay.

A fog bank is a stack of equal squares, so most faults in it are faults of repetition: an offset that does not grow, a loop that stops one layer early, or a corner that is skipped. The present tests are weakest exactly there. In the load test the index check compares six values, 4 5 6 6 7 4, which belong to the second layer. That proves the step from the first layer to the second and says nothing about the step after it.

Take the three-layer fog of that test and suppose that every layer after the first used an offset of 4. The third layer would then hold 4 5 6 6 7 4 where 8 9 10 10 11 8 belongs. The present index loop reads positions 6 to 11, finds what it expects and passes. A check that walks the whole stack stops at layer 2 and reports index 4 at the place where 8 is wanted.

The light test has the same limit. It loads a fog with one division and reads `LitColourOf(0, 0)`, which is a single corner of a single layer. If only the first layer took the red light, a second layer could stay 0xFFFFFFFF unnoticed. When I mask a colour with 0x0000FFFF, lit red gives 0, while unlit white gives 0xFFFF, so the mask separates the two cases for any layer and corner I read.

The reload test sets its own rule in a comment: the new definition has to be checked before anything loaded is replaced. It then looks at the name and at 8 vertices, after a single bad definition with width 0. A load that overwrote the box, the colours or the vertex positions and kept the count would pass. A bad layer count is not tried on a loaded fog at all, although it is a different value to refuse.

What I need is one statement of what a whole stack is, usable from several tests. I write it as a function that returns a gtest `AssertionResult`, so that each use is one `EXPECT_TRUE` and a failure names the first wrong layer. Plain `EXPECT` lines inside a shared loop would also work, but at 8192 layers one systematic fault would print tens of thousands of messages.

The rules in that function come from what the tests and the class already state. Each layer has four vertices and six indices, layers lie 20 apart starting at 20, and the width is a half extent. Every other layer is turned, so the first corner alternates between the left and the right side. I also require that the four corners are different and that corners 0 and 2 lie opposite each other, because otherwise the two triangles of the pattern 0 1 2 2 3 0 would not cover the square.

Positions are compared with a tolerance of 0.001 rather than exactly. A turned layer might be produced by a rotation, and a last-bit difference there is no fault. The heights are multiples of 20, and even the highest one, 163840, is exactly representable as a float, so the tolerance hides nothing that matters.

The layer counts deserve a table of their own. I take 1, 2, 5 and 64 layers with different widths, and 8192, the largest count the class allows through `kMaxLayers`. At that limit the last index is 32767, which still fits in 16 bits. Each row also checks the box, which runs from minus the width at height 0 to the width at 20 times the layer count. For refused first loads I add that the index list is empty too, since the comment there already demands no geometry at all.

For the refused reload I load the good fog once and then offer it five bad definitions in turn, with widths 0 and -5 and layer counts 0, -2 and 8193. After each one the stack, the box, every lit colour and the reference count of the fog's texture must be what they were. Using the same fog throughout is deliberate, because damage from one refusal then also shows in the following rounds. The two existing expectations on the name and the 8 vertices stay inside the loop.

Copies need two additions. The target of an assignment must have the source's whole stack and box, not only its counts. A copy must also be independent: after the source loads the other definition, with width 30 and five layers, the source has to show that new stack, while both copies keep width 50 and two layers. This also covers an accepted reload.

Animation gets a separate test with four layers. With the gate closed, five ticks must leave the colour of every corner alone. With the gate open, the first tick has to change some colour, so that the rest of the test is not empty, and after 200 ticks the squares must still stand where they were loaded. The class describes the motion as a pulse of the opacity and a sway of the texture, so the positions are not meant to move.

For the light I replace the fixed red location with one whose colour is given, and load the same definition under red and under blue light. With telight 1, no corner may keep a channel that the light lacks. With telight 0, the two fogs must agree in their colour channels at every corner. I compare without alpha in that loop, because I know the starting opacity only for the first corner, where the exact values 0xFFFF0000 and 0xFFFFFFFF remain checked. I do not assume that corners the definition leaves out are white.

The record test ends at the first line of the written entry. That leaves open whether the entry can be read again, which is what a location file depends on. I parse the written bytes, create a second fog from them and require the same position, scale and stack of both objects. The position and scale are small whole numbers, so the number format of the writer should not matter here.

In the pixel tests the only fog lies under the centre pixel, so a fog spread over the whole ground would pass as well. I place four fogs 60 away from the middle, one on each side. They reach 40, so each ends 20 short of the middle. The camera looks from height 300 and z 60 along (0, -1, -0.2), so its central ray reaches the layer height of 30 at z 6, which lies outside all four squares, and the pixel must be ground. Then a three-layer fog over the middle must turn it red. Placing a fog moves into the fixture, since both pixel tests now need it.

@@ -22,13 +22,63 @@
 
 // Follows a fog bank from its definition text to its pixels. The FogTest cases write a small
 // definition, load it into a TeFog and check layers, refusals, editor keys, copies, colours and
-// location records; FogRender places one fog over a ground and compares colour channels at the
+// location records; FogRender places fogs over a ground and compares colour channels at the
 // centre of the picture. Whether the fog animates and shows depends on the global
 // effectsDetailMask, and for drawing on editorEnabled too. The scoped effects object restores the
 // mask, while a test that changes the editor flag has to restore it itself.
 std::string FogDefinition(int width, int divisions, const std::string& extra = "")
 {
     return "(width " + std::to_string(width) + ")\n(divisions " + std::to_string(divisions) + ")\n" + extra;
+}
+
+// Whether the fog is a whole stack of that many layers, each reaching width to every side. All
+// layers are looked at, and the message names the first one that is wrong.
+::testing::AssertionResult IsStackOf(const TeFog& fog, int width, int layers)
+{
+    const float w = static_cast<float>(width);
+    const auto& v = fog.Vertices();
+    const auto& indices = fog.Indices();
+    if (fog.Layers() != layers || fog.Width() != w)
+        return ::testing::AssertionFailure() << fog.Layers() << " layers of width " << fog.Width();
+    if (v.size() != 4u * layers || indices.size() != 6u * layers)
+        return ::testing::AssertionFailure() << v.size() << " vertices and " << indices.size() << " indices";
+
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    const int pattern[6] = {0, 1, 2, 2, 3, 0};
+    for (int layer = 0; layer < layers; ++layer) {
+        const int first = 4 * layer;
+        bool seen[4] = {};
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto& p = v[first + corner];
+            if (!same(std::fabs(p.x), w) || !same(std::fabs(p.y), w) || !same(p.z, 20.0f * (layer + 1)))
+                return ::testing::AssertionFailure() << "layer " << layer << " corner " << corner << " lies at " << p.x
+                                                     << " " << p.y << " " << p.z;
+            seen[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0)] = true;
+        }
+        // The two triangles cover the square only when the corners differ and 0 and 2, which both
+        // triangles use, lie opposite each other.
+        if (!seen[0] || !seen[1] || !seen[2] || !seen[3] || !same(v[first].x, -v[first + 2].x) ||
+            !same(v[first].y, -v[first + 2].y))
+            return ::testing::AssertionFailure() << "layer " << layer << " is no square";
+        // Every other layer is turned: its first corner is on the right instead of the left.
+        if (!same(v[first].x, layer % 2 == 0 ? -w : w) || !same(v[first].y, w))
+            return ::testing::AssertionFailure() << "layer " << layer << " is turned the wrong way";
+        for (int i = 0; i < 6; ++i) {
+            if (indices[6 * layer + i] != first + pattern[i])
+                return ::testing::AssertionFailure() << "layer " << layer << " has index " << indices[6 * layer + i]
+                                                     << " instead of " << first + pattern[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lit colour of every corner of every layer, layer by layer.
+std::vector<std::uint32_t> LitColours(const TeFog& fog)
+{
+    std::vector<std::uint32_t> colours;
+    for (int layer = 0; layer < fog.Layers(); ++layer)
+        for (int corner = 0; corner < 4; ++corner) colours.push_back(fog.LitColourOf(layer, corner));
+    return colours;
 }
 
 class FogTest : public tetest::TerrainEffectFixture {};
@@ -54,6 +104,8 @@
     // layer before.
     const std::uint16_t second[6] = {4, 5, 6, 6, 7, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fog.Indices()[6 + i], second[i]);
+    // The same rules hold for all corners and indices of the three layers.
+    EXPECT_TRUE(IsStackOf(fog, 50, 3));
     // Loaded without a location record the fog has no extent yet.
     EXPECT_EQ(fog.GetScale(), Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(fog.GetPosition(), Vector3(0.0f, 10.0f, 0.0f));
@@ -63,6 +115,25 @@
     // of the position's y of 10.
     const Vector3 top = fog.GetWorldTransform().Apply(Vector3(0.0f, 0.0f, 60.0f));
     EXPECT_NEAR(top.y, 10.0f + 120.0f, 1e-3f);
+}
+
+TEST_F(FogTest, EveryLayerCountBuildsAWholeStack)
+{
+    struct Row {
+        int width, divisions;
+    };
+    // Odd and even counts, since every other layer is turned, up to the largest one allowed.
+    const Row rows[] = {{50, 1}, {50, 2}, {30, 5}, {200, 64}, {1, TeFog::kMaxLayers}};
+    for (const Row& row : rows) {
+        Write("fog.def", FogDefinition(row.width, row.divisions));
+        TeFog fog;
+        ASSERT_TRUE(fog.Load("fog.def")) << row.width << " " << row.divisions;
+        EXPECT_TRUE(IsStackOf(fog, row.width, row.divisions)) << row.width << " " << row.divisions;
+        // The box ends at the highest layer, whatever their number.
+        const float w = static_cast<float>(row.width);
+        EXPECT_EQ(fog.LocalMin(), Vector3(-w, -w, 0.0f)) << row.divisions;
+        EXPECT_EQ(fog.LocalMax(), Vector3(w, w, 20.0f * row.divisions)) << row.divisions;
+    }
 }
 
 TEST_F(FogTest, BadDefinitionsAreRefused)
@@ -83,21 +154,38 @@
             // A fog whose first load is refused must hold no geometry at all, not a partly built
             // set.
             EXPECT_TRUE(fog.Vertices().empty());
+            EXPECT_TRUE(fog.Indices().empty());
         }
     }
 }
 
 TEST_F(FogTest, RefusedReloadKeepsTheLoadedFog)
 {
-    Write("good.def", FogDefinition(50, 2));
-    Write("bad.def", FogDefinition(0, 2));
+    Write("good.def", FogDefinition(50, 2, "(bitmap \"one\")\n"));
     TeFog fog;
     ASSERT_TRUE(fog.Load("good.def"));
-    // The new definition has to be checked before anything loaded is replaced. The name and the 8
-    // vertices of the two good layers show that nothing was touched.
-    EXPECT_FALSE(fog.Load("bad.def"));
-    EXPECT_EQ(fog.FileName(), "good.def");
-    EXPECT_EQ(fog.Vertices().size(), 8u);
+    const std::vector<std::uint32_t> colours = LitColours(fog);
+    const Vector3 boxMin = fog.LocalMin(), boxMax = fog.LocalMax();
+    ASSERT_NE(textureRegistry.Find(0, "one"), nullptr);
+    const int oneRefs = textureRegistry.Find(0, "one")->refCount;
+    // Width and layer count are each refused on their own. One fog takes all the refusals, so
+    // that damage done by one of them also shows in the rounds after it.
+    const int refused[][2] = {{0, 2}, {-5, 2}, {50, 0}, {50, -2}, {50, 8193}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(FogDefinition(bad[0], bad[1]));
+        Write("bad.def", FogDefinition(bad[0], bad[1], "(bitmap \"two\")\n"));
+        // The new definition has to be checked before anything loaded is replaced: the name, the
+        // two good layers, their box and colours and the texture are all still there.
+        EXPECT_FALSE(fog.Load("bad.def"));
+        EXPECT_EQ(fog.FileName(), "good.def");
+        EXPECT_EQ(fog.Vertices().size(), 8u);
+        EXPECT_TRUE(IsStackOf(fog, 50, 2));
+        EXPECT_EQ(fog.LocalMin(), boxMin);
+        EXPECT_EQ(fog.LocalMax(), boxMax);
+        EXPECT_EQ(LitColours(fog), colours);
+        ASSERT_NE(textureRegistry.Find(0, "one"), nullptr);
+        EXPECT_EQ(textureRegistry.Find(0, "one")->refCount, oneRefs);
+    }
 }
 
 TEST_F(FogTest, CreateArgumentNamesAreChecked)
@@ -239,6 +327,16 @@
     SceneObject plain;
     fog->Assign(plain);
     EXPECT_EQ(fog->Layers(), 2);
+
+    // The copies hold the whole stack of a, with its box, and keep it when a itself becomes the
+    // other fog.
+    ASSERT_TRUE(a.Load("b.def"));
+    EXPECT_TRUE(IsStackOf(a, 30, 5));
+    for (TeFog* held : {&b, fog}) {
+        EXPECT_TRUE(IsStackOf(*held, 50, 2));
+        EXPECT_EQ(held->LocalMin(), Vector3(-50.0f, -50.0f, 0.0f));
+        EXPECT_EQ(held->LocalMax(), Vector3(50.0f, 50.0f, 40.0f));
+    }
 }
 
 TEST_F(FogTest, ClosedGateStopsAnimationAndView)
@@ -260,26 +358,67 @@
     EXPECT_NE(fog.LitColourOf(0, 0) >> 24, before >> 24) << "the pulse moves the alpha";
 }
 
-// A location with pure red light, so that a white fog corner shows at once whether the light was
-// applied.
-class RedLight : public SceneLocation {
+TEST_F(FogTest, AnimationLeavesTheLayersInPlace)
+{
+    Write("fog.def", FogDefinition(50, 4));
+    TeFog fog;
+    ASSERT_TRUE(fog.Load("fog.def"));
+    const std::vector<std::uint32_t> loaded = LitColours(fog);
+    // The closed gate holds every corner of every layer, not only the first.
+    effectsDetailMask = 1 | 2 | 8 | 16;
+    for (int i = 0; i < 5; ++i) fog.UpdateTickVisible();
+    EXPECT_EQ(LitColours(fog), loaded);
+    // The open gate lets the opacity pulse and the texture sway; the squares themselves stay.
+    effectsDetailMask = 31;
+    fog.UpdateTickVisible();
+    EXPECT_NE(LitColours(fog), loaded);
+    for (int i = 1; i < 200; ++i) fog.UpdateTickVisible();
+    EXPECT_TRUE(IsStackOf(fog, 50, 4));
+    EXPECT_EQ(fog.LocalMin(), Vector3(-50.0f, -50.0f, 0.0f));
+    EXPECT_EQ(fog.LocalMax(), Vector3(50.0f, 50.0f, 80.0f));
+}
+
+// A location with light of one given colour. Pure red or blue shows at once on a white fog corner
+// whether the light was applied.
+class ColouredLight : public SceneLocation {
 public:
-    Vector3 LightColour() const override { return Vector3(1.0f, 0.0f, 0.0f); }
+    explicit ColouredLight(const Vector3& colour) : colour_(colour) {}
+    Vector3 LightColour() const override { return colour_; }
+
+private:
+    Vector3 colour_;
 };
 
 TEST_F(FogTest, TelightFollowsTheLocationLight)
 {
-    RedLight red;
+    ColouredLight red(Vector3(1.0f, 0.0f, 0.0f)), blue(Vector3(0.0f, 0.0f, 1.0f));
     for (int telight : {1, 0}) {
-        Write("fog.def", FogDefinition(50, 1, "(telight " + std::to_string(telight) + ")\n(colorRightTop 1 1 1 1)\n"));
-        TeFog fog;
+        Write("fog.def", FogDefinition(50, 3, "(telight " + std::to_string(telight) + ")\n(colorRightTop 1 1 1 1)\n"));
+        TeFog inRed, inBlue;
         // The fog takes the light from its owner, so the owner is set before Load; the colour is
         // read right afterwards with no tick between.
-        fog.owner = &red;
-        ASSERT_TRUE(fog.Load("fog.def"));
-        // White times red light leaves only the red channel, with full alpha kept. With telight 0
-        // the corner stays white in the same red location.
-        EXPECT_EQ(fog.LitColourOf(0, 0), telight ? 0xFFFF0000u : 0xFFFFFFFFu);
+        inRed.owner = &red;
+        inBlue.owner = &blue;
+        ASSERT_TRUE(inRed.Load("fog.def"));
+        ASSERT_TRUE(inBlue.Load("fog.def"));
+        // White times red light leaves only the red channel, with full alpha kept, and blue light
+        // only the blue one. With telight 0 the corner stays white in the same locations.
+        EXPECT_EQ(inRed.LitColourOf(0, 0), telight ? 0xFFFF0000u : 0xFFFFFFFFu);
+        EXPECT_EQ(inBlue.LitColourOf(0, 0), telight ? 0xFF0000FFu : 0xFFFFFFFFu);
+        // The other corners may have any colour of their own, but a lit one has no channel that
+        // the light lacks, and an unlit one is the same in both locations.
+        for (int layer = 0; layer < 3; ++layer) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const std::uint32_t r = inRed.LitColourOf(layer, corner) & 0x00FFFFFFu;
+                const std::uint32_t b = inBlue.LitColourOf(layer, corner) & 0x00FFFFFFu;
+                if (telight) {
+                    EXPECT_EQ(r & 0x0000FFFFu, 0u) << layer << " " << corner;
+                    EXPECT_EQ(b & 0x00FFFF00u, 0u) << layer << " " << corner;
+                } else {
+                    EXPECT_EQ(r, b) << layer << " " << corner;
+                }
+            }
+        }
     }
 }
 
@@ -309,6 +448,21 @@
     // rfind with position 0 tests only the start of the text, so the fields that follow the init
     // line are left open.
     EXPECT_EQ(out.bytes.rfind("(obj TE_FOG (init \"fog.def\")\r\n", 0), 0u) << out.bytes;
+
+    // Reading the written entry gives the same fog again, with its place, extent and layers.
+    Parcon written;
+    ASSERT_TRUE(written.ParseMemory(out.bytes.data(), out.bytes.size(), "loc"));
+    ASSERT_NE(written.Root()->At(1), nullptr) << out.bytes;
+    std::unique_ptr<SceneObject> again =
+        ReadSceneObjectEntry(&location, *written.Root()->At(1), nullptr, read, dev, nullptr);
+    ASSERT_NE(again, nullptr) << out.bytes;
+    for (SceneObject* object : {fog.get(), again.get()}) {
+        auto* effect = dynamic_cast<TeFog*>(object);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetPosition(), Vector3(1.0f, 2.0f, 3.0f)) << out.bytes;
+        EXPECT_EQ(effect->GetScale(), Vector3(2.0f, 1.0f, 2.0f)) << out.bytes;
+        EXPECT_TRUE(IsStackOf(*effect, 50, 1));
+    }
 }
 
 // ---------------------------------------------------------------- pixels
@@ -339,22 +493,28 @@
         return Draw();
     }
 
+    // Gives the location a red fog of that many layers at the position, reaching 40 to each side.
+    void PlaceFog(int divisions, const Vector3& position)
+    {
+        // telight 0 keeps the location light out of the fog colour, so the red seen comes from the
+        // texture.
+        Write("data/mist.fog", FogDefinition(40, divisions, "(bitmap \"data\\mist\")\n(telight 0)\n"));
+        auto fog = std::make_unique<TeFog>();
+        fog->owner = loc.get();
+        ASSERT_TRUE(fog->Load("data/mist.fog"));
+        fog->SetPosition(position);
+        // Without this line the fog would keep the zero scale of a plain Load and have no extent to
+        // draw.
+        fog->SetScale(Vector3(1.0f, 1.0f, 1.0f));
+        loc->AddSceneObject(fog.release());
+    }
+
     tetest::ScopedTerrainEffects effects;
 };
 
 TEST_F(FogRender, FogShowsItsTextureWhileItsGateIsOpen)
 {
-    // telight 0 keeps the location light out of the fog colour, so the red seen comes from the
-    // texture.
-    Write("data/mist.fog", "(width 40)\n(divisions 1)\n(bitmap \"data\\mist\")\n(telight 0)\n");
-    auto fog = std::make_unique<TeFog>();
-    fog->owner = loc.get();
-    ASSERT_TRUE(fog->Load("data/mist.fog"));
-    fog->SetPosition(Vector3(0.0f, 10.0f, 0.0f));
-    // Without this line the fog would keep the zero scale of a plain Load and have no extent to
-    // draw.
-    fog->SetScale(Vector3(1.0f, 1.0f, 1.0f));
-    loc->AddSceneObject(fog.release());
+    PlaceFog(1, Vector3(0.0f, 10.0f, 0.0f));
 
     const std::uint32_t shown = Pixel(DrawLoaded(), kWidth / 2, kHeight / 2);
     EXPECT_GT(Ch(shown, 0), 2 * Ch(shown, 1)) << std::hex << shown << ": the red fog";
@@ -377,4 +537,21 @@
     editorEnabled = editor;
 }
 
+TEST_F(FogRender, FogCoversOnlyItsOwnSquare)
+{
+    // Four fogs around the middle, each ending 20 short of it. The middle of the picture passes
+    // the height of their layer, 30, at x 0 and z 6, which none of them covers.
+    PlaceFog(1, Vector3(60.0f, 10.0f, 0.0f));
+    PlaceFog(1, Vector3(-60.0f, 10.0f, 0.0f));
+    PlaceFog(1, Vector3(0.0f, 10.0f, 60.0f));
+    PlaceFog(1, Vector3(0.0f, 10.0f, -60.0f));
+    const std::uint32_t between = Pixel(DrawLoaded(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(Ch(between, 1), 2 * Ch(between, 0)) << std::hex << between << ": the ground between the fogs";
+
+    // A stack of three layers over the middle hides the ground there.
+    PlaceFog(3, Vector3(0.0f, 10.0f, 0.0f));
+    const std::uint32_t covered = Pixel(DrawLoaded(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(Ch(covered, 0), 2 * Ch(covered, 1)) << std::hex << covered << ": the fog over the middle";
+}
+
 } // namespace
